The posting tests in E2EPostFrom check the result of a run unevenly. Some compare the moved file's bytes, others only count files or headlines, so a damaged or missing article could slip through. The tests named here should check newspapers, incoming and posted together: simultaneous runs, an interrupted commit, a folder made writable again, refused files, slow and held-open writers, and a stop. Also cover a run over an emptied folder, the run after a stop, and waiting articles whose cause is gone. A held article must be absent while open. A too-long socket path must skip the socket case, not another.

The promise these tests exist for has several parts. An article reaches both newspapers once, its file moves to `incoming/posted` unaltered, and whatever was not posted stays in `incoming`. At present each test picks some of those parts by hand, and the choice differs from test to test, so a fault in an unpicked part goes unnoticed.

The test of three simultaneous runs shows this. It checks `copies` for six headlines, their order, the agreement of the two newspapers, and that `incoming/posted` holds six names. It never reads those six files. If two runs racing for `ART2.TXT` left an empty file in `incoming/posted`, the size would still be 6 and the test would pass. The interrupted-commit test has the same gap, because it only expects two names in `incoming/posted`.

The slow-upload test does compare the moved bytes with `whole`, but it does not look at what remains in `incoming`. The held-open test looks for "The second part" and counts the headline "Held open", and it says nothing about the moved file. So I want one statement of the full outcome that the posting tests share, instead of more hand-picked lines in each.

I put that statement into the fixture as `expect_posted`. It takes a label, the posted articles newest first, and the names expected to wait. It compares the complete list of headlines in `NEWS.BBS` and in `NEWS.CLR` with the given articles followed by "Standing article". An exact list is stronger than counting known headlines, since it also catches an article that should not be there at all. I keep the `copies` check per article, because it looks for the headline between its box characters, which the list comparison probably does not pin down byte for byte.

For the folders, the helper compares the names in `incoming` exactly with the waiting names plus `posted`. It then requires as many files in `incoming/posted` as there are posted articles. Each article must have exactly one file there whose name begins with the article's stem and a hyphen, and that file must hold the article's bytes. The refused-files test already relies on that form with its "GOOD-" prefix. The rest of the name is a time stamp, so I do not compare it.

Take the held article as an example. The bytes handed to the helper are "Held open", "The first part." and then "The second part, written a while later.", each line ended by CR LF. If the run moved a file with only the first two lines but somehow printed all three, the present checks on `NEWS.BBS` and on `copies` would pass. With `expect_posted`, the moved file is compared with all three lines and the test fails.

The same test has a second weakness. Its name says that the article is not posted until it is closed, yet nothing is checked between the wait of 1500 milliseconds and the second write. I check at that moment that `copies("Held open")` is (0, 0) and that `HELD.TXT` is still a file in `incoming`. The writer is still open at that point, so the check follows directly from what the test is named for.

The refused-files test needs an accurate list of waiting names before I can compare `incoming` exactly, and its present list is wrong in one branch. `SOCKET.TXT` is the last entry of the initial table, but the `BINARY.TXT` case is appended to `cases` before the socket is set up. When `socket_path` does not fit into `sun_path`, `cases.pop_back()` therefore removes `BINARY.TXT` and keeps `SOCKET.TXT`. The test then expects a refusal of a socket that was never made, and loses the check of the binary article.

I could erase the entry by name, but it is simpler never to list a file that does not exist. `BINARY.TXT` moves into the table, and `SOCKET.TXT` is appended only after `bind` has succeeded. With a short temporary folder the set of cases is the same as before. With a long one it lacks only the socket. The waiting list can then be built from `cases` plus `EMPTY.TXT`, `notes.dat` and `sub`, with `GOOD.TXT` as the one posted article.

Three situations around a second run are also worth pinning. The first is a run over a folder that the three simultaneous runs have already emptied. It should end with 0, print no "Posting Waiting Article: " and leave the outcome as it was. Any of the three runs may already find the folder empty and is still expected to end with 0, so this rests on behaviour that the test depends on today.

The second is the run after a stop. Today the stop test ends by showing that `YOUNG.TXT` is still in `incoming`, which does not prove that the article can still be posted. I compare its bytes after the stop, and then run again with `--settle 0`, so that the test does not wait out the 30 seconds. The expected headlines are "Still young", "Ready at once" and "Standing article", in that order.

The third is an article whose reason for waiting goes away. `LINKED.TXT` has a second name outside `incoming`, and `LATE.TXT` is empty, while `GOOD.TXT` is in order. The first run ends with 1, names both problems and posts only the good article. After the second name is removed and `LATE.TXT` gets its words, the next run ends with 0 and posts two articles. `LINKED.TXT` is the older of the two, so it goes in first and "Words came late" ends on top.

I compare the messages for those two files through `has_either_separator`, because a Windows binary writes a backslash between the folder and the name. The good article in the first run is deliberate as well. It guarantees that the `posted` folder has been made, so the exact listing of `incoming` does not depend on whether a run that posts nothing creates that folder.

I leave the week-apart test out of this helper, because `expect_posted` requires the standing article at the bottom. A newspaper years later has probably dropped that article by its age limit. Since `expect_posted` runs twice in some tests, it puts its label into a `SCOPED_TRACE`, so that a failure tells which run it belongs to. The only new header is `<algorithm>`, for sorting the waiting names into the sorted order that `Sandbox::names` promises.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,53 @@
   }
 
   std::vector<std::string> names_in(const std::string& folder) const { return box.names(folder); }
+
+  // An article as a test leaves it in incoming.
+  struct Article {
+    std::string name, headline, bytes;
+  };
+
+  static Article make_article(const std::string& name, const std::string& headline) {
+    return {name, headline, article(headline)};
+  }
+
+  // The whole outcome of the runs so far: the articles `posted` (newest
+  // first) stand above the standing article in both newspapers, with nothing
+  // else there; the file of each is in posted with its bytes; incoming holds
+  // the names `waiting` and the posted folder alone; no commit is left open.
+  void expect_posted(const std::string& label, const std::vector<Article>& posted,
+                     std::vector<std::string> waiting = {}) const {
+    SCOPED_TRACE(label);
+    std::vector<std::string> headlines;
+    for (const Article& a : posted) {
+      EXPECT_EQ(copies(a.headline), std::make_pair(1, 1)) << a.headline;
+      headlines.push_back(a.headline);
+    }
+    headlines.push_back("Standing article");
+    const std::string plain = box.read("NEWS.BBS"), colour = box.read("NEWS.CLR");
+    EXPECT_EQ(headlines_in(plain), headlines);
+    EXPECT_EQ(headlines_in(colour), headlines);
+    expect_pair_in_step(plain, colour);
+    EXPECT_FALSE(box.exists("QUIREL.CMT")) << "a commit is left open";
+
+    waiting.push_back("posted");
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(names_in("incoming"), waiting);
+
+    // NAME.TXT is kept in posted as NAME-, its time of posting, and .TXT.
+    const std::vector<std::string> kept = names_in("incoming/posted");
+    EXPECT_EQ(kept.size(), posted.size());
+    for (const Article& a : posted) {
+      const std::string stem = a.name.substr(0, a.name.rfind('.')) + "-";
+      int found = 0;
+      for (const std::string& name : kept) {
+        if (!name.starts_with(stem)) continue;
+        ++found;
+        EXPECT_EQ(box.read("incoming/posted/" + name), a.bytes) << name;
+      }
+      EXPECT_EQ(found, 1) << a.name << " in posted";
+    }
+  }
 
   Sandbox box;
 };
@@ -97,18 +145,18 @@
   }
   EXPECT_EQ(moved, articles);
 
-  const std::string plain = box.read("NEWS.BBS");
-  for (int i = 0; i < articles; ++i) {
-    std::string headline = "Article number " + std::to_string(i);
-    EXPECT_EQ(copies(headline), std::make_pair(1, 1)) << headline;
-    if (i > 0) {
-      EXPECT_LT(plain.find(headline), plain.find("Article number " + std::to_string(i - 1))) << headline;
-    }
-  }
-  EXPECT_LT(plain.find("Article number 0"), plain.find("Standing article"));
-  expect_pair_in_step(plain, box.read("NEWS.CLR"));
-  EXPECT_EQ(names_in("incoming"), std::vector<std::string>{"posted"});
-  EXPECT_EQ(names_in("incoming/posted").size(), static_cast<std::size_t>(articles));
+  std::vector<Article> newest_first;
+  for (int i = articles - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    newest_first.push_back(make_article("ART" + number + ".TXT", "Article number " + number));
+  }
+  expect_posted("after the three runs", newest_first);
+
+  // A run over the emptied folder has nothing to do and posts nothing again.
+  Result again = run_quirel(box.dir(), {"--post-from", "incoming"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(count(again.out, "Posting Waiting Article: "), 0) << again.out;
+  expect_posted("after a run over the emptied folder", newest_first);
 }
 
 // The failure comes through the platform seam in this process: the article's
@@ -151,12 +199,9 @@
   Result r = run_quirel(box.dir(), {"--post-from", "incoming"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Completing Interrupted Newspaper Replacement\n"), std::string::npos) << r.out;
-  EXPECT_EQ(copies("First in line"), std::make_pair(1, 1)) << "posted again";
-  EXPECT_EQ(copies("Second in line"), std::make_pair(1, 1));
   EXPECT_EQ(count(r.out, "Posting Waiting Article: "), 1) << r.out;
-  EXPECT_EQ(names_in("incoming"), std::vector<std::string>{"posted"});
-  EXPECT_EQ(names_in("incoming/posted").size(), 2u);
-  EXPECT_FALSE(box.exists("QUIREL.CMT"));
+  expect_posted("after the completing run",
+                {make_article("SECOND.TXT", "Second in line"), make_article("FIRST.TXT", "First in line")});
 }
 
 // A read-only folder on a read-only mount (root ignores permission bits) or
@@ -221,7 +266,7 @@
   // Writable again, the article is posted.
   Result r = run_quirel(box.dir(), {"--post-from", "incoming"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(copies("Club meeting moved"), std::make_pair(1, 1));
+  expect_posted("writable again", {make_article("MEETING.TXT", "Club meeting moved")});
 }
 
 // Whatever an uploader can leave in incoming besides plain files: links to
@@ -242,7 +287,8 @@
   std::vector<Case> cases{
       {"SECRET.TXT", "a symbolic link"},    {"INSIDE.TXT", "a symbolic link"}, {"FOLDER-LINK.TXT", "a symbolic link"},
       {"ONE.TXT", "has another name"},      {"TWO.TXT", "has another name"},   {"FIFO.TXT", "not a regular file"},
-      {"FOLDER.TXT", "not a regular file"}, {"SOCKET.TXT", "not a regular file"},
+      {"FOLDER.TXT", "not a regular file"},
+      {"BINARY.TXT", "not text in a form QUIREL knows (NUL bytes in most lines)"},
   };
   ASSERT_EQ(symlink(box.path("secret").c_str(), box.path("incoming/SECRET.TXT").c_str()), 0);
   ASSERT_EQ(symlink("notes.dat", box.path("incoming/INSIDE.TXT").c_str()), 0);
@@ -251,7 +297,6 @@
   ASSERT_EQ(link(box.path("incoming/ONE.TXT").c_str(), box.path("incoming/TWO.TXT").c_str()), 0);
   ASSERT_EQ(mkfifo(box.path("incoming/FIFO.TXT").c_str(), 0644), 0);
   add("BINARY.TXT", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\n\0\x01\0\n\0\0\0\n\0", 28), 90);
-  cases.push_back({"BINARY.TXT", "not text in a form QUIREL knows (NUL bytes in most lines)"});
   box.make_dir("incoming/FOLDER.TXT");
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un address = {};
@@ -261,8 +306,7 @@
   if (socket_path.size() < sizeof address.sun_path) {
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << strerror(errno);
-  } else {
-    cases.pop_back();
+    cases.push_back({"SOCKET.TXT", "not a regular file"});
   }
   // What the system refuses to read: on Windows a name that is a device
   // (CON, as CON.TXT too); on Linux a file without read permission, read
@@ -325,9 +369,10 @@
   ASSERT_EQ(stat(box.path("secret").c_str(), &after_secret), 0) << "the secret was moved";
   EXPECT_EQ(after_secret.st_ino, before_secret.st_ino);
   EXPECT_EQ(box.read("incoming/notes.dat"), article("Inside the folder"));
-  std::vector<std::string> posted = names_in("incoming/posted");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_TRUE(posted[0].starts_with("GOOD-")) << posted[0];
+  // Nothing else came, went or was posted.
+  std::vector<std::string> waiting = {"EMPTY.TXT", "notes.dat", "sub"};
+  for (const Case& c : cases) waiting.push_back(c.name);
+  expect_posted("beside the refused", {make_article("GOOD.TXT", "A good article")}, waiting);
 }
 
 // A writer appending to an article while the run starts: the run waits
@@ -354,9 +399,7 @@
   EXPECT_EQ(wait_for(pid), 0) << box.read("out") << box.read("err");
   EXPECT_EQ(copies("Slow upload"), std::make_pair(1, 1)) << box.read("out");
   EXPECT_NE(box.read("NEWS.BBS").find("Line 6 came later."), std::string::npos) << "posted before it was whole";
-  std::vector<std::string> posted = names_in("incoming/posted");
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(box.read("incoming/posted/" + posted[0]), whole);
+  expect_posted("once settled", {Article{"SLOW.TXT", "Slow upload", whole}});
 }
 
 // A writer that holds the article open, its time long past: Linux tells by
@@ -382,12 +425,14 @@
   launch.time_limit = 90;
   pid_t pid = start_quirel(box.dir(), {"--post-from", "incoming", "--settle", "0"}, launch);
   usleep(1500 * 1000);
+  EXPECT_EQ(copies("Held open"), std::make_pair(0, 0)) << "posted while its writer held it open";
+  EXPECT_TRUE(box.is_file("incoming/HELD.TXT")) << "moved while its writer held it open";
   const std::string rest = "The second part, written a while later.\r\n";
   ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(writer);
   EXPECT_EQ(wait_for(pid), 0) << box.read("out") << box.read("err");
   EXPECT_NE(box.read("NEWS.BBS").find("The second part"), std::string::npos) << box.read("out");
-  EXPECT_EQ(copies("Held open"), std::make_pair(1, 1));
+  expect_posted("once closed", {Article{"HELD.TXT", "Held open", "Held open\r\nThe first part.\r\n" + rest}});
 }
 
 // Posted on another volume: a move there is no rename, so the run stops
@@ -487,9 +532,43 @@
                                  "incoming\n"),
             std::string::npos)
       << box.read("err");
-  EXPECT_EQ(copies("Ready at once"), std::make_pair(1, 1));
-  EXPECT_EQ(copies("Still young"), std::make_pair(0, 0));
-  EXPECT_TRUE(box.is_file("incoming/YOUNG.TXT"));
+  const Article ready = make_article("READY.TXT", "Ready at once");
+  const Article young = make_article("YOUNG.TXT", "Still young");
+  EXPECT_EQ(copies(young.headline), std::make_pair(0, 0));
+  expect_posted("after the stop", {ready}, {young.name});
+  EXPECT_EQ(box.read("incoming/YOUNG.TXT"), young.bytes);
+
+  // The next run takes up what the stopped one left.
+  Result next = run_quirel(box.dir(), {"--post-from", "incoming", "--settle", "0"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  expect_posted("after the next run", {young, ready});
+}
+
+// An article left waiting, refused or empty, is not given up: once the cause
+// is gone, the next run posts it above what was posted before.
+TEST_F(E2EPostFrom, AnArticleLeftWaitingIsPostedByTheNextRunOnceItsCauseIsGone) {
+  const Article linked = make_article("LINKED.TXT", "Once with two names");
+  const Article late = make_article("LATE.TXT", "Words came late");
+  const Article good = make_article("GOOD.TXT", "A good article");
+  add(linked.name, linked.bytes, 180);
+  add(late.name, "", 120);
+  add(good.name, good.bytes, 60);
+  // The other name is outside incoming, where no article is looked for.
+  ASSERT_EQ(link(box.path("incoming/LINKED.TXT").c_str(), box.path("other-name").c_str()), 0) << strerror(errno);
+
+  Result r = run_quirel(box.dir(), {"--post-from", "incoming"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has_either_separator(r.err, "Refused Article Left Waiting: incoming/LINKED.TXT: has another name\n"))
+      << r.err;
+  EXPECT_TRUE(has_either_separator(r.out, "Empty Article Left Waiting: incoming/LATE.TXT\n")) << r.out;
+  expect_posted("while two must wait", {good}, {linked.name, late.name});
+
+  ASSERT_EQ(std::remove(box.path("other-name").c_str()), 0) << strerror(errno);
+  add(late.name, late.bytes, 120);
+  Result next = run_quirel(box.dir(), {"--post-from", "incoming"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(count(next.out, "Posting Waiting Article: "), 2) << next.out;
+  expect_posted("once the causes are gone", {late, linked, good});
 }
 
 TEST_F(E2EPostFrom, TwoArticlesOfOneNameAWeekApartAreBothKeptInPosted) {
